The OPL access code repeats itself in ways that make it hard to check. The status-read delay is written out three times as a loop. The pair of timer control writes that returns the timers to rest appears three times as bare numbers, and the register clear spells out the same loop for both of its ranges. The delay counts sit in a table whose columns only a comment explains. Please tidy this so each of these steps is stated once and reads by name. The sequence of port reads and writes, and the detection result, must stay exactly as they are.

This code talks to a sound chip through two pairs of ports, and its correctness rests on the exact order and number of port accesses. That is why the repetition matters here more than it would elsewhere. The delay is a loop around `inb` with the result dropped, and it occurs twice in `opl_write_ports` and once more in `opl_detect`. Anyone checking the timing has to read three loops and convince themselves that each is only a delay.

The timers have the same problem. The writes of 0x60 and then 0x80 to `OPL_REG_TIMER_CTRL` occur before the timer test, after it, and again in `opl_shutdown`. Nothing says that the three pairs are one operation, and nothing would stop someone from changing one pair and forgetting the others. The order matters too: the timers are masked first and their flags are cleared second.

The delay table is the third awkward spot. `opl_delay_reads[speed][0]` and `opl_delay_reads[speed][1]` only make sense with the comment above the table in view. A small struct with the fields `after_index` and `after_data` lets the rows stay exactly as they are, while the write routine states which delay it applies. I bind the row to a local reference, so the speed is looked up once per write, and the existing check that returns for a speed above 2 still runs before the table is indexed.

For the delay itself I want a helper, `opl_wait`, which takes the port and the number of reads. The port has to be a parameter because `opl_write_ports` serves whichever index port it is given, and its delay must keep reading that same port. A helper fixed to `PC_PORT_OPL_INDEX` would be shorter to call, but it would change which port is read whenever the routine is given a different one. The count is an `int`, which covers both the `uint8_t` table entries and the 200 reads of the detection.

As an example, take `adlibspeed` 1, the "slow" row with 6 and 35. Today a call to `opl_write(0x04, 0x60)` writes 0x04 to the index port, reads that port 6 times, writes 0x60 to the data port and reads the index port 35 times. With the helper the same call waits for `after_index`, which is 6, and then for `after_data`, which is 35, so the 43 port accesses come out in the same order. With speed 0 both counts are 0 and the loop body never runs, as now. With speed 3 the routine returns before it touches any port, also as now.

The timer pair becomes `opl_stop_timers`, and the masked status read becomes `opl_timer_flags`, because `before` and `after` use the same expression and are meaningful only if they are read in the same way. On a chip that answers, `before` is 0 and `after` is 0xC0, and the comparison that follows in `opl_detect` stays untouched. `after` must still be read before the timers are stopped, since the 0x80 write resets the flags that the test looks for. I therefore keep the helper call after the second status read.

`opl_clear_registers` has two loops that differ only in their bounds and value: 0x00 to 0xFE with 0x00, and 0x40 to 0x54 with 0xFF. A helper with an inclusive range, `opl_fill`, covers both. Its counter stays an `int` even though the bounds are `uint8_t`. With a `uint8_t` counter, a later call that ended at 0xFF would wrap round and never finish. The first call still makes 255 writes and the second 21, and the zero fill has to stay first, because otherwise it would overwrite the total levels that the second one sets.

I considered going further and driving the whole start-up from a table of register and value pairs. That would hide the status reads and the 200-read wait, which have to fall between particular writes, so the detection would become harder to follow. Plain static functions keep the sequence readable from top to bottom. They also leave the header alone: other sound code calls `opl_write` and `opl_write_bank2`, and the run loop calls `opl_detect`, `opl_reset` and `opl_shutdown`, so those signatures stay as they are.

One case deserves a careful look, namely detection with a speed above 2. Every register write is then skipped, but the 200 delay reads and the two status reads still happen, because they do not go through `opl_write_ports`. `opl_wait` and `opl_timer_flags` do not consult the speed either, so this behaviour carries over. Moving the speed check into the delay helper would look tidy, but it would alter that case.

No new result needs a test, but the port sequence is worth pinning down if the test support can record port accesses. Such a test should check the 6 and 35 reads around one slow write, and the 0x60 then 0x80 order on shutdown when `opl_found` is 1. The existing check that `opl_detect` returns 1 should pass unchanged.

@@ -8,8 +8,19 @@
 uint8_t opl_found;
 
 // The chip needs time after each index and data write; reading the status port is the delay.
-// Each entry: status reads after the index write, after the data write.
-static const uint8_t opl_delay_reads[3][2] = {
+static void opl_wait(uint16_t index_port, int reads) {
+    for (int i = 0; i < reads; ++i)
+        inb(index_port);
+}
+
+// The number of status reads after each of the two writes.
+struct opl_write_delay {
+    uint8_t after_index;
+    uint8_t after_data;
+};
+
+// Indexed by emu_settings.adlibspeed.
+static const opl_write_delay opl_write_delays[3] = {
     {0, 0},  // "fast"
     {6, 35}, // "slow"
     {2, 12}, // "medium"
@@ -18,12 +29,11 @@
 static void opl_write_ports(uint16_t index_port, uint16_t data_port, uint8_t reg, uint8_t value) {
     const uint8_t speed = emu_settings.adlibspeed;
     if (speed > 2) return;
+    const opl_write_delay &delay = opl_write_delays[speed];
     outb(index_port, reg);
-    for (int i = 0; i < opl_delay_reads[speed][0]; ++i)
-        inb(index_port);
+    opl_wait(index_port, delay.after_index);
     outb(data_port, value);
-    for (int i = 0; i < opl_delay_reads[speed][1]; ++i)
-        inb(index_port);
+    opl_wait(index_port, delay.after_data);
 }
 
 void opl_write(uint8_t reg, uint8_t value) {
@@ -34,13 +44,27 @@
     opl_write_ports(PC_PORT_OPL_INDEX2, PC_PORT_OPL_DATA2, reg, value);
 }
 
+// The same value to every register from first to last, both included.
+static void opl_fill(uint8_t first, uint8_t last, uint8_t value) {
+    for (int r = first; r <= last; ++r)
+        opl_write(static_cast<uint8_t>(r), value);
+}
+
+// Both timers stopped and masked, then their status flags cleared.
+static void opl_stop_timers() {
+    opl_write(OPL_REG_TIMER_CTRL, 0x60);
+    opl_write(OPL_REG_TIMER_CTRL, 0x80);
+}
+
+static uint8_t opl_timer_flags() {
+    return inb(PC_PORT_OPL_INDEX) & OPL_STATUS_TIMER_BITS;
+}
+
 // Every register to zero, every total level to full attenuation, waveform select enabled,
 // rhythm mode on.
 static void opl_clear_registers() {
-    for (int r = 0x00; r <= 0xFE; ++r)
-        opl_write(static_cast<uint8_t>(r), 0x00);
-    for (int r = 0x40; r <= 0x54; ++r)
-        opl_write(static_cast<uint8_t>(r), 0xFF);
+    opl_fill(0x00, 0xFE, 0x00);
+    opl_fill(0x40, 0x54, 0xFF);
     opl_write(OPL_REG_TEST, 0x20);
     opl_write(OPL_REG_RHYTHM, 0x28);
 }
@@ -50,16 +74,13 @@
     // Timer 1 is started with the largest count; after a short delay it must have expired
     // (status bits 7 and 6), and before it was started no flag may be set.
     opl_write(OPL_REG_TEST, 0x00);
-    opl_write(OPL_REG_TIMER_CTRL, 0x60);
-    opl_write(OPL_REG_TIMER_CTRL, 0x80);
-    const uint8_t before = inb(PC_PORT_OPL_INDEX) & OPL_STATUS_TIMER_BITS;
+    opl_stop_timers();
+    const uint8_t before = opl_timer_flags();
     opl_write(OPL_REG_TIMER1, 0xFF);
     opl_write(OPL_REG_TIMER_CTRL, 0x21);
-    for (int i = 0; i < 200; ++i)
-        inb(PC_PORT_OPL_INDEX);
-    const uint8_t after = inb(PC_PORT_OPL_INDEX) & OPL_STATUS_TIMER_BITS;
-    opl_write(OPL_REG_TIMER_CTRL, 0x60);
-    opl_write(OPL_REG_TIMER_CTRL, 0x80);
+    opl_wait(PC_PORT_OPL_INDEX, 200);
+    const uint8_t after = opl_timer_flags();
+    opl_stop_timers();
     if (after != 0xC0 || before != 0) {
         emu_settings.adlib = 0;
         return 0;
@@ -81,8 +102,7 @@
 void opl_shutdown() {
     sound_silence();
     if (opl_found == 1) {
-        opl_write(OPL_REG_TIMER_CTRL, 0x60);
-        opl_write(OPL_REG_TIMER_CTRL, 0x80);
+        opl_stop_timers();
         opl_write(OPL_REG_RHYTHM, 0x00);
     }
     if (emu_settings.opl3 == 1) opl_write_bank2(OPL_REG_OPL3_MODE, 0x00);
